The cases for ordinary folders stop too early. A fax that a writer holds is checked only while it is held, so no case in this group shows that it is offered once the writer lets go, or that complete faxes beside it are offered meanwhile. Files already offered, or passed over because their type runs code, are not followed into later passes where nothing has changed or a viewer takes over. Please cover these outcomes, an association that stays the same between two passes, and held files on both sides of the one-day limit. A lost or repeated prompt is what users would notice.

The weakness is in where these cases stop. `TypesAskedOnce` runs one pass, compares `typesAsked`, and counts the opened paths. `WriterLook` runs one pass and checks whether `fax.tif` was looked at and opened. Neither runs another pass, so a program that offered the same files again thirty seconds later would satisfy both.

For the writer cases the gap matters more. The comment says that a file a writer holds waits, but besides the look for its writer the only expectation for such a file is that `Opened()` is empty after the first pass. That is also what a program that lost the fax for good would give. Waiting only means something if the fax is offered later, so the test has to release the writer and look again.

I therefore let `WriterLook` go on after its first pass. It clears `beingWritten`, runs three more passes, and expects one prompt in all and `C:\Faxe\fax.tif` opened once. This holds for every row: a fax offered at first must not come back, and one that waited must come exactly once. The `offered` field now describes the first pass only, so I say so beside it.

I also check `LastTime` right after the first pass. It has to be below the newest stamp of a fax that waits, or the next pass would take that fax for an old one, and it has to have reached that stamp for a fax already offered. The newest stamp is `now` minus the smaller of `madeAgo` and `writtenAgo`. I compare against that stamp and do not demand an exact `LastTime`, because the folder's own dot entries carry stamps too, and whether they count towards `LastTime` is not this test's subject.

Take a file held by a writer with both ages at `kDay - 1`. Its stamp is `now - 86399`, which is inside the day, so the first pass looks for a writer, finds one and opens nothing. Under the present lines a test of that input would end there. With the longer body the writer then lets go, and the same input must end with one prompt and one opened path.

The table has an unheld file on each side of the one-day line, but its held files are an hour and two days old. A mistake of one second at the boundary would do harm exactly where a writer is still at work, so I want held rows at `kDay` and `kDay - 1`. `CouldBeAtWork` uses a strict comparison, `stamp > now - kMadeLongBefore`, so a file aged exactly one day is not looked at and is offered as it is, while one a second younger is looked at and waits.

The table also covers a file made long ago and written lately, but not the reverse, which is what a copy that keeps its write time looks like. The newest of the two stamps decides, so a file made 90 seconds ago with a write time two days old must still be looked at. I add that row unheld and held, and a held row for the file made long ago and written lately.

A single file cannot show that a held fax leaves its neighbours alone, so I add a parameterized test for that. Two complete faxes, `m.pdf` and `n.tif`, lie beside a held one. The first pass must open those two and keep `LastTime` below the held stamp. While the writer is still at work, `o.pdf` arrives and must raise a prompt of its own without bringing back the first two. Once the writer lets go, the held fax comes alone in a third prompt.

The four cases of that test vary where the folder lists the held file and how its stamp lies relative to the first two faxes: `a.tif` or `z.tif`, at 900 or 90 seconds before `now`. With 900 the held fax is older than faxes that have already been opened, so those have to be remembered by name and not by `LastTime` alone. I stamp `o.pdf` at `now - 60`, newer than the other faxes in either case, so that it is new without relying on a folder notification. The settings file must therefore end at `now - 60` in all four cases.

The association cases cover two of the four combinations of `firstRunsCode` and `nextRunsCode`, and the body fixes the number of prompts at 1. With a viewer in both passes, `a.pdf` and `b.pdf` are opened after the first prompt and `c.pdf` after a second, so the fixed number would be wrong. With an interpreter in both, there is no prompt at all. The expected count therefore has to be part of the case, and I add a `prompts` field, with 1 for the two present rows, 2 for the viewer kept and 0 for the interpreter kept.

The count of `.pdf` lookups stays at 2 in all four rows, since each of the two passes meets a new PDF file and a verdict lives only as long as its pass. I keep that check before the extra passes, so that it still speaks about exactly two passes.

After it I associate `.pdf` with the viewer and run three more passes. In the row where an interpreter replaces the viewer, `c.pdf` was passed over at the second pass. It must not turn up later merely because the type is harmless again. The row with the interpreter first already implies this for `a.pdf` and `b.pdf`, since only `c.pdf` is opened there, so the expectation follows existing behaviour.

For `TypesAskedOnce` I expect one prompt after the first pass, and the same prompt count and opened count after three more over the unchanged folder. I do not assert anything about further type lookups there. Whether a later pass asks the system about files it has already dealt with is a question of cost that would have to be checked in the pass itself, and it is not what these cases are about.

I considered a single follow-up pass instead of three. Three costs almost nothing, since the clock and the waits are simulated, and it does not tie the writer cases to the release being noticed in the very first pass after it. In the new test I do tie the arrival of `o.pdf` to the next pass, because complete faxes are meant to be offered at once while another is being written.

@@ -43,23 +43,35 @@
     Pass();
     EXPECT_EQ(StandIns().typesAsked, GetParam().asked);
     EXPECT_EQ(Opened().size(), GetParam().files.size()) << "each still opened";
+    EXPECT_EQ(Prompts(), 1);
+
+    // Nothing came since: the passes after have nothing to offer.
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(Prompts(), 1) << "offered once";
+    EXPECT_EQ(Opened().size(), GetParam().files.size()) << "opened once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TypesAskedOnce, testing::ValuesIn(kTypes),
                          [](const testing::TestParamInfo<TypesCase>& info) { return info.param.name; });
 
 // What the system says of a type holds for its pass only: an association changed between two
-// passes judges the next pass's files by the new one, either way.
+// passes judges the next pass's files by the new one, either way, and one left as it was judges
+// them as before. A file passed over for its type is not offered later, also not once a viewer
+// opens the type.
 struct ChangedAssociationCase {
     const char* name;
     bool firstRunsCode;
     bool nextRunsCode;
+    int prompts; // in all
     Paths opened;
 };
 
 const ChangedAssociationCase kChangedAssociations[] = {
-    { "ViewerReplacedByAnInterpreter", false, true, { "C:\\Faxe\\a.pdf", "C:\\Faxe\\b.pdf" } },
-    { "InterpreterReplacedByAViewer", true, false, { "C:\\Faxe\\c.pdf" } },
+    { "ViewerReplacedByAnInterpreter", false, true, 1, { "C:\\Faxe\\a.pdf", "C:\\Faxe\\b.pdf" } },
+    { "InterpreterReplacedByAViewer", true, false, 1, { "C:\\Faxe\\c.pdf" } },
+    { "ViewerKept", false, false, 2, { "C:\\Faxe\\a.pdf", "C:\\Faxe\\b.pdf", "C:\\Faxe\\c.pdf" } },
+    { "InterpreterKept", true, true, 0, {} },
 };
 
 void PrintTo(const ChangedAssociationCase& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +92,14 @@
     Folder().push_back(MakeEntry("c.pdf", T + 2, T + 2));
     Pass();
     EXPECT_EQ(Count(StandIns().typesAsked, ".pdf"), 2);
-    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Prompts(), c.prompts);
+    EXPECT_EQ(Opened(), c.opened);
+
+    // A viewer from here on: what was passed over stays passed over.
+    associate(false);
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(Prompts(), c.prompts);
     EXPECT_EQ(Opened(), c.opened);
 }
 
@@ -91,14 +110,15 @@
 
 // A file made and last written more than a day before the clock is not looked at for a writer:
 // none can still be at work on it within the time the pass waits for one. What is made or
-// written later is looked at, and one a writer holds waits.
+// written later is looked at, and one a writer holds waits until the writer lets go. Either way
+// the file is offered once.
 struct WriterLookCase {
     const char* name;
     int64_t madeAgo;
     int64_t writtenAgo;
     bool held;
     bool lookedAt;
-    bool offered;
+    bool offered; // at the first pass; else once the writer lets go
 };
 
 const int64_t kDay = 24 * 60 * 60;
@@ -110,6 +130,11 @@
     { "MadeLongAgoWrittenLately", 2 * kDay, 90, false, true, true },
     { "HeldAndMadeAnHourAgo", 3600, 3600, true, true, false },
     { "HeldAndMadeTwoDaysAgoOfferedAsItIs", 2 * kDay, 2 * kDay, true, false, true },
+    { "MadeLatelyWrittenLongAgo", 90, 2 * kDay, false, true, true },
+    { "HeldAndMadeExactlyADayAgoOfferedAsItIs", kDay, kDay, true, false, true },
+    { "HeldAndMadeASecondWithinADay", kDay - 1, kDay - 1, true, true, false },
+    { "HeldMadeLongAgoWrittenLately", 2 * kDay, 90, true, true, false },
+    { "HeldMadeLatelyWrittenLongAgo", 90, 2 * kDay, true, true, false },
 };
 
 void PrintTo(const WriterLookCase& c, std::ostream* os) { *os << c.name; }
@@ -128,10 +153,77 @@
     Pass();
     EXPECT_EQ(Count(StandIns().lookedAtForWriters, "fax.tif") > 0, c.lookedAt);
     EXPECT_EQ(Opened(), c.offered ? Paths{ "C:\\Faxe\\fax.tif" } : Paths{});
+    const int64_t stamp = now - std::min(c.madeAgo, c.writtenAgo);
+    EXPECT_EQ(m_state.settings.LastTime < stamp, !c.offered) << "LastTime stays below what waits";
+
+    StandIns().beingWritten.clear();
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_EQ(Prompts(), 1) << "offered once";
+    EXPECT_EQ(Opened(), Paths{ "C:\\Faxe\\fax.tif" });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriterLook, testing::ValuesIn(kWriterLooks),
                          [](const testing::TestParamInfo<WriterLookCase>& info) { return info.param.name; });
+
+// A fax that a writer holds keeps none of the complete ones beside it waiting, neither those
+// there before nor one that comes while the writer is at work: each is offered once, and the held
+// one by itself once the writer lets go, wherever the folder lists it and however its stamp lies.
+struct HeldBesideCase {
+    const char* name;
+    const char* held;
+    int64_t heldAgo;
+};
+
+const HeldBesideCase kHeldBeside[] = {
+    { "ListedFirstStampedBelowThem", "a.tif", 900 },
+    { "ListedFirstStampedAboveThem", "a.tif", 90 },
+    { "ListedLastStampedBelowThem", "z.tif", 900 },
+    { "ListedLastStampedAboveThem", "z.tif", 90 },
+};
+
+void PrintTo(const HeldBesideCase& c, std::ostream* os) { *os << c.name; }
+
+class FaxesBesideAHeldOne : public WatchPass, public testing::WithParamInterface<HeldBesideCase> {};
+
+TEST_P(FaxesBesideAHeldOne, AreOfferedWithoutIt)
+{
+    const HeldBesideCase& c = GetParam();
+    const int64_t now = StandIns().now;
+    const int64_t heldStamp = now - c.heldAgo;
+    m_state.settings.LastTime = now - 3600;
+    std::vector<FindData> entries = { MakeEntry("m.pdf", now - 600, now - 600),
+                                      MakeEntry("n.tif", now - 500, now - 500),
+                                      MakeEntry(c.held, heldStamp, heldStamp) };
+    std::sort(entries.begin(), entries.end(), ListsBefore);
+    Lay(entries);
+    StandIns().beingWritten = { c.held };
+    Answer({ IDOK, IDOK, IDOK });
+    Pass();
+    Paths opened = { "C:\\Faxe\\m.pdf", "C:\\Faxe\\n.tif" };
+    EXPECT_EQ(Prompts(), 1);
+    EXPECT_EQ(Opened(), opened);
+    EXPECT_LT(m_state.settings.LastTime, heldStamp) << "LastTime stays below the held one";
+
+    const FindData another = MakeEntry("o.pdf", now - 60, now - 60);
+    Folder().insert(std::upper_bound(Folder().begin(), Folder().end(), another, ListsBefore), another);
+    Pass();
+    opened.push_back("C:\\Faxe\\o.pdf");
+    EXPECT_EQ(Prompts(), 2);
+    EXPECT_EQ(Opened(), opened) << "the one that came, and none of the others again";
+    EXPECT_LT(m_state.settings.LastTime, heldStamp) << "LastTime still stays below the held one";
+
+    StandIns().beingWritten.clear();
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    opened.push_back(std::string("C:\\Faxe\\") + c.held);
+    EXPECT_EQ(Prompts(), 3);
+    EXPECT_EQ(Opened(), opened) << "the held one by itself, once";
+    EXPECT_EQ(Settings(), SettingsBytes("C:\\Faxe\\", now - 60, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FaxesBesideAHeldOne, testing::ValuesIn(kHeldBeside),
+                         [](const testing::TestParamInfo<HeldBesideCase>& info) { return info.param.name; });
 
 namespace {
 
